Changing the file extension choices alters the registry first and writes the association file last. That file is where the earlier class of each extension is remembered. If it cannot be written, the extensions already point at our class, the class they had before is lost, and the dialog closes as if all were well.

When the association file cannot be written, the extensions' registry keys should go back to what they held before. The saved settings should keep the previous choices, and the user should be told and left in the dialog to retry or cancel.

ApplyAssociations works in a fixed order. It loops over the extensions, calls ApplyExtension for each one, and only then returns the result of WriteAssociationFile(records). By the time that write can fail, every default value that had to change has already been changed. The function returns false and leaves the registry in its new state, while the association file still describes the old one.

The mismatch matters because the association file is the only place where an extension's earlier class is remembered. The comment in front of ApplyAssociations already says that the remembered values live in the old file. A record that never reaches the disk takes the only copy of the earlier class with it, because the registry value it came from has been overwritten.

Suppose .png has the default value "Sample.Picture", its record in the file is empty, and the user checks the PNG box while the file cannot be replaced. Today the key ends up holding orv::kProductFileClass, and "Sample.Picture" exists only in the local records array, which is gone when the function returns. If the user later clears the box, the saved record is still empty, and PlanExtension is documented to empty a value that is the product's when no class is remembered. So .png then opens with nothing.

With the new behaviour, the same input keeps the value "Sample.Picture" in memory before the write, and the failed file write makes ApplyAssociations put it back. The function still returns false, as its declaration promises, but now the key and the old file agree. A second attempt starts from the same state as the first and can remember "Sample.Picture" properly.

OnOk makes the problem invisible. It calls SetAssociationChoices first, then calls ApplyAssociations and drops the result, then ends the dialog with 1. The settings therefore record the new choices whether or not they took hold. Once the registry is taken back on failure, that order would be plainly wrong, because the check boxes would show choices that the keys do not follow. The settings must be stored after a successful apply, and only then.

One alternative is to write the file before touching the registry. That does not fit, because the record depends on the outcome of the registry write: ApplyExtension stores plan.record when the value was written and plan.recordIfFailed when it was not. A file written in advance would have to guess. Checking beforehand that the file can be opened is not enough either, since SafeWriter can still fail in commit when it replaces the target. Taking the registry changes back after a failure covers every way the write can fail.

Undoing needs a faithful copy of the old default value, and the text that ApplyExtension reads for PlanExtension is not one. When ReadDefaultValue fails, that text is replaced by an empty string, and even on success it says nothing of the value's type. I therefore take the value separately, with its type and all its bytes. I use RegQueryValueExW and RegSetValueExW for this, because the ANSI functions convert text through the code page and could alter characters on the way out and back.

A key without any default value is a state of its own and not a failure. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for it, and I record that as a value that was absent. Restoring then means deleting the default value, not writing an empty string. An empty string would look much the same to a user, but the key would not be what it was before.

If the old value cannot be read at all, I do not want to overwrite it, since it could not be put back. ApplyExtension then treats the extension as one whose write failed and keeps plan.recordIfFailed, which is the path that already exists for a refused write. A plan without a write needs no copy and still counts as written.

Checking a box can also create the key, and found.keyExisted already tells the two cases apart. Take .ppm with no key at all. Today a failed file write leaves a new .ppm key behind that points at our class. With the undo in place, that key is deleted again. RegDeleteKeyA refuses when something else has added a subkey in the meantime, so in that case I fall back to removing only the default value that we wrote.

The undo opens each key afresh instead of holding the handles open until the file is written. This leaves the handle handling in ApplyExtension as it is, and the extra open happens only after a failure. If a revert itself is refused, there is nothing further to try. The caller gets false in any case, so RevertExtension reports nothing.

The product's class is a different matter. EnsureProductClass may have made it earlier in the same call, and I leave it in place. A registered class changes no extension by itself, and the next attempt needs it anyway. I state this in its comment, so that nobody takes it for an oversight in the undo.

In the dialog, a failure now shows a message box that names the association file, under the dialog's own title. It says that the choices were not applied, and the dialog stays open with the boxes as the user set them. OK tries again, and Cancel closes without storing anything. The comment on OnCancel claims that the registry is untouched at that point, so it has to mention that a failed OK has taken its changes back.

A test can provoke the failure by marking the association file read-only, since SafeWriter refuses to replace such a target. It should check that ApplyAssociations returns false, that the file's bytes are unchanged, and that the default values are as before. Useful cases are an ordinary class name, a key without a default value, a value that is not text, and an extension with no key at all. The successful path should give the same values and records as now. Such a test needs write access to the machine hive, so where it can run still has to be checked.

@@ -67,6 +67,43 @@
                           DWORD(std::strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
+// A key's default value exactly as the registry holds it, whatever its type and length, so that it
+// can be put back unchanged.
+struct StoredValue {
+    bool present = false; // false: the key had no default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Takes the default value for a later RestoreDefaultValue; false when it cannot be read. A key
+// without one is no failure. The wide functions hand the stored bytes over as they are, while the
+// ANSI ones would convert text through the code page.
+bool CaptureDefaultValue(HKEY key, StoredValue* out) {
+    *out = StoredValue();
+    DWORD type = 0, size = 0;
+    LONG result = RegQueryValueExW(key, L"", nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    out->bytes.resize(size);
+    if (size) {
+        result = RegQueryValueExW(key, L"", nullptr, &type, out->bytes.data(), &size);
+        if (result != ERROR_SUCCESS) return false;
+        out->bytes.resize(size);
+    }
+    out->present = true;
+    out->type = type;
+    return true;
+}
+
+// Puts a captured value back. Where there was none, the default value is deleted, as an empty text
+// would not be the same.
+void RestoreDefaultValue(HKEY key, const StoredValue& before) {
+    if (before.present)
+        RegSetValueExW(key, L"", 0, before.type, before.bytes.data(), DWORD(before.bytes.size()));
+    else
+        RegDeleteValueW(key, L"");
+}
+
 // Creates the key and any missing parents on the path, then sets its default value. Needs write
 // access to the machine hive and returns false without it.
 bool SetKeyDefault(const char* path, const char* value) {
@@ -82,7 +119,9 @@
 // The class the extensions point at opens them with this program. The
 // installer registers it; where it did not (a program run from its build
 // folder), the class is made here, with the program's path and the
-// document's path each quoted so that spaces in them survive.
+// document's path each quoted so that spaces in them survive. A class made
+// here stays even when ApplyAssociations takes the extensions back: it
+// changes no extension by itself, and the next attempt needs it.
 void EnsureProductClass() {
     char classKey[MAX_PATH], commandKey[MAX_PATH], iconKey[MAX_PATH];
     std::snprintf(classKey, sizeof classKey, orv::kClassesKeyFormat, orv::kProductFileClass);
@@ -114,14 +153,30 @@
     SetKeyDefault(commandKey, command);
 }
 
+constexpr size_t kExtensionPathBytes = 64;
+
+// The registry path of extension k below the machine hive.
+void ExtensionKeyPath(int k, char (&out)[kExtensionPathBytes]) {
+    std::snprintf(out, sizeof out, orv::kClassesKeyFormat, orv::kAssociatedExtensions[k]);
+}
+
+// What ApplyExtension did to one extension's key, for RevertExtension. As it starts out it stands
+// for a key that was not touched.
+struct ExtensionUndo {
+    bool created = false; // the key did not exist before
+    bool written = false; // its default value was replaced
+    StoredValue before;   // the value replaced, meaningful when written is set
+};
+
 // One extension: its key is made to point at the product or given back,
-// and record gets what the association file keeps for it.
-void ApplyExtension(int k, bool checked, const char* saved, char* record) {
+// record gets what the association file keeps for it, and undo what is
+// needed to take the change back.
+void ApplyExtension(int k, bool checked, const char* saved, char* record, ExtensionUndo* undo) {
     // Gathers what the registry and the old file say about the extension, lets PlanExtension
     // decide, and carries the plan out. The record is filled on each path, since ApplyAssociations
     // rewrites the whole file from these records.
-    char path[64];
-    std::snprintf(path, sizeof path, orv::kClassesKeyFormat, orv::kAssociatedExtensions[k]);
+    char path[kExtensionPathBytes];
+    ExtensionKeyPath(k, path);
     HKEY key;
     DWORD disposition = 0;
     // Checking a box may create the key, but clearing one only opens it, so no key appears for an
@@ -141,16 +196,36 @@
     // The disposition is set only by the create call. A key reached through the plain open must
     // have existed already.
     found.keyExisted = !checked || disposition == REG_OPENED_EXISTING_KEY;
+    undo->created = !found.keyExisted;
     found.valueRead = ReadDefaultValue(key, value);
     // After a failed read the buffer is not valid text, so an empty string is handed on in its
     // place.
     found.value = found.valueRead ? value : "";
     found.saved = saved;
     const scan::ExtensionPlan plan = scan::PlanExtension(found);
+    // The old value is captured before it is replaced. One that cannot be captured could not be
+    // put back, so it is left alone and counts as a failed write.
+    if (plan.write)
+        undo->written =
+            CaptureDefaultValue(key, &undo->before) && WriteDefaultValue(key, plan.value);
     // A plan without a write counts as written. If a needed write fails, recordIfFailed is stored,
     // so that the file follows what the registry really holds.
-    const bool written = !plan.write || WriteDefaultValue(key, plan.value);
+    const bool written = !plan.write || undo->written;
     lstrcpynA(record, written ? plan.record : plan.recordIfFailed, orv::kAssociationRecordBytes);
+    RegCloseKey(key);
+}
+
+// Takes back what ApplyExtension did to one extension. A key it created is deleted; if something
+// else has put a subkey there meanwhile the system refuses that, and only the default value is
+// removed. ApplyAssociations returns false in any case, so a failure here is not reported.
+void RevertExtension(int k, const ExtensionUndo& undo) {
+    char path[kExtensionPathBytes];
+    ExtensionKeyPath(k, path);
+    if (undo.created && RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS) return;
+    if (!undo.written) return;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RestoreDefaultValue(key, undo.before);
     RegCloseKey(key);
 }
 
@@ -169,20 +244,33 @@
     return TRUE;
 }
 
-// Stores the choices in the settings and applies them to the registry before closing. The dialog
-// closes with 1 even if the association file could not be written.
+// Names the file that could not be written, under the dialog's own title.
+void ShowWriteFailure(HWND dialog) {
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    const std::string text = "Cannot write " + AssociationFilePath() +
+                             ".\n\nThe file extension choices were not applied.";
+    MessageBoxA(dialog, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Applies the choices to the registry and, once they hold, stores them in the settings and closes
+// with 1. If the association file could not be written, the settings keep the earlier choices and
+// the dialog stays open, so that the user can try again or cancel.
 LRESULT OnOk(HWND dialog, WORD, WORD, LPARAM) {
     auto* s = DialogState<ExtensDialogState>(dialog);
     for (int i = 0; i < scan::kAssociationBoxes; ++i)
         s->boxes[i] = IsDlgButtonChecked(dialog, IDC_EXTENS_FIRST + i) == BST_CHECKED;
+    if (!ApplyAssociations(s->boxes)) {
+        ShowWriteFailure(dialog);
+        return 0;
+    }
     SetAssociationChoices(s->boxes);
-    ApplyAssociations(s->boxes);
     EndDialog(dialog, 1);
     return 0;
 }
 
-// The settings and the registry are still untouched at this point, so closing is enough to drop
-// the edits.
+// The settings are still untouched at this point, and an OK that failed has taken its registry
+// changes back, so closing is enough to drop the edits.
 LRESULT OnCancel(HWND dialog, WORD, WORD, LPARAM) {
     EndDialog(dialog, 0);
     return 0;
@@ -209,9 +297,12 @@
 } // namespace
 
 // The old file is read first because the write at the end replaces it, and with it the remembered
-// earlier values.
+// earlier values. Those are kept nowhere else, so when the new file cannot be written the
+// extensions are taken back: the writer leaves the old file as it was, and its records then still
+// fit the registry.
 bool ApplyAssociations(const int32_t* boxes) {
     scan::AssociationRecords saved, records{};
+    ExtensionUndo undo[orv::kAssociatedExtensionCount];
     ReadAssociationFile(&saved);
     bool any = false;
     for (int i = 0; i < scan::kAssociationBoxes; ++i)
@@ -222,8 +313,12 @@
     // The box is looked up through AssociationBoxOf, as extension order and box order are separate
     // numberings.
     for (int k = 0; k < orv::kAssociatedExtensionCount; ++k)
-        ApplyExtension(k, boxes[scan::AssociationBoxOf(k)] != 0, saved.text[k], records.text[k]);
-    return WriteAssociationFile(records);
+        ApplyExtension(k, boxes[scan::AssociationBoxOf(k)] != 0, saved.text[k], records.text[k],
+                       &undo[k]);
+    if (WriteAssociationFile(records)) return true;
+    for (int k = 0; k < orv::kAssociatedExtensionCount; ++k)
+        RevertExtension(k, undo[k]);
+    return false;
 }
 
 // The dialog edits a copy, so Cancel leaves gSettings as it was. Its result is ignored because
